The FMI 2.0 tests hardly check simulation time. The FMU has a variable for it, value reference 0, which no test reads or tries to write. Every run starts at 0.0, and the last successful time is compared after the first step only, where the step's end and its size are the same number.

Please cover time properly: later start times, time through whole runs, after refused steps, a reset and restored states, in interleaved instances, and the refusal to set it. An importer relies on this value to know where the FMU stands.

The FMU describes value reference 0 as the communication point at which the last step ended, or the start time before the first step. The present tests read the outputs after each step and never ask for that variable. The only time they look at is fmi2LastSuccessfulTime, read once in the status test.

That one check is weaker than it looks. The standard trajectory begins at 0.0, so the expected value `t.times[0] + (t.times[1] - t.times[0])` is simply the size of the first step. Take a first step of 0.0001 s: the right answer is 0.0001, and an FMU that reported the step size and ignored the communication point would also answer 0.0001. The test cannot tell the two apart.

With a start time of 0.25 and the same step size, the right answer is about 0.2501, while the faulty FMU would still say 0.0001. A second step from 0.0 separates them as well. So I need steps that begin somewhere other than zero, and I want both sources of time compared: the variable and the status query.

The expected value has to be the sum of the communication point and the step size as the session passes them, not the next entry of `times`. In floating point, t0 + (t1 - t0) can differ from t1 in the last bit, as the status test already notes. I keep that rule in one small function, `end_of`, so that every exact comparison uses the same arithmetic.

For whole runs I need the output rows and the times together. The shared `run` serves both FMI versions and returns rows only, so I leave it alone and put `run_with_time` next to the constants of these tests. It records only the first step after which a time is wrong. Thousands of failures from a single cause would help nobody, and `first_difference` reports the rows in the same manner.

The stepping test then gets its time check from the run it already makes. Its check that nothing is logged still comes afterwards, so it now also covers the reads of the time variable and the status queries. Those are accepted calls, and the FMU logs only refusals and warnings.

For a later start I cut the standard trajectory at step 2000 rather than shift all its times. The communication points and inputs stay realistic, and `controller_outputs` can compute a reference for the shortened trajectory on a controller that begins there. Of about 3,700 steps, some 1,700 remain, which is enough for a wrongly carried time to show in the outputs too.

The start time itself deserves a direct test. It should be readable in initialization mode and again before the first step, then give way to the end of that step, and stay there after termination. I use 0.0, 0.25 and 12.5. Negative start times I leave out, because whether the FMU accepts them still has to be checked, and these tests should not decide that question.

Refused steps are covered today by the refused-call cases, which compare serialized states. I add a direct check that time stands still after a NaN step, a negative step and a step that ends beyond the largest double, and that the next valid step then moves it. This states the property an importer sees, whatever the serialized bytes contain.

Reset needs some care. Starting the instance again through `start` would pass a start time to fmi2SetupExperiment and so hide a time left over from before. I therefore enter initialization directly after the reset and compare with an instance that was never used. The cases shared by both FMI versions already enter initialization without fmi2SetupExperiment, so the sequence is accepted.

For saved states the interesting moment is just after fmi2SetFMUstate, before any step can overwrite the time. In the resume test both forms, pointer and bytes, now go through `expect_resumes`, which reads time first and then checks the rest of the run. A state taken before the first step is a separate case: only the start time distinguishes it, so I set it in an instance that was started at 0.0.

The state from the earlier release gets a time check as well, but with `EXPECT_DOUBLE_EQ`. How that release rounded the end of a step is probably the same as now, yet I would rather not make the last bit of an old fixture part of this requirement. A time that was lost or taken from the wrong field would still fail by a wide margin.

Interleaved instances need different times to prove anything, and `other_trajectory` keeps the times of the standard one. I pair the standard trajectory with the late one for 100 steps, so a time shared between the instances through static data would show at the first step. I use `ASSERT_BITS_EQ` there, since one failure explains all later ones.

Finally, the arguments. Setting an output is refused with a message that names the variable and its value reference, so setting time should be refused as "time (value reference 0) is not an input". I test it alone and after a valid input, because the second form would catch an implementation that writes while it checks. The state rules also gain a read of time, so its availability in each state is held to the same rule as the outputs.

@@ -1,7 +1,7 @@
 // The FMI 2.0 binary, loaded by path and called through the FMI functions:
-// its steps against dq_controller and the simuser library, its instances
-// and their memory, its FMU state, its status queries and every call it
-// must refuse.
+// its steps against dq_controller and the simuser library, the time they
+// reach, its instances and their memory, its FMU state, its status queries
+// and every call it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,74 @@
 // The step at which states are saved and the reset is made. It must stay below the number of
 // steps: of about 3,700, some 2,200 remain to show whether a resumed run still agrees.
 constexpr std::size_t SAVE_AT = 1500;
+// The step of the standard trajectory at which the late runs start, for a start time other than
+// zero. Some 1,700 steps remain after it.
+constexpr std::size_t LATE_START = 2000;
+
+// The time at which a step ends. It is the sum of the two arguments of fmi2DoStep, not the next
+// communication point: in floating point, t0 + (t1 - t0) can differ from t1 in the last bit, and
+// the comparisons are exact.
+double end_of(const block_call& c)
+{
+    return c.sim_time + c.time_step;
+}
+
+double last_successful_time(fmi2_session& s)
+{
+    // Starts at a value the FMU cannot report here, so a call that returns OK without writing is
+    // noticed.
+    double time = -1.0;
+    EXPECT_EQ(s.f().GetRealStatus(s.component(), fmi2LastSuccessfulTime, &time), fmi2OK);
+    return time;
+}
+
+// The standard trajectory without its first LATE_START steps.
+trajectory late_trajectory()
+{
+    const trajectory& t = standard_trajectory();
+    const auto skipped = static_cast<std::ptrdiff_t>(LATE_START);
+    trajectory late;
+    late.times.assign(t.times.begin() + skipped, t.times.end());
+    late.inputs.assign(t.inputs.begin() + skipped, t.inputs.end());
+    return late;
+}
+
+struct timed_run {
+    std::vector<value_row> rows;
+    std::string wrong_time;  // the first step after which a time was wrong; empty when none was
+};
+
+// As run, and after every step compares the time variable and the last successful time with the
+// end of that step.
+timed_run run_with_time(fmi2_session& s, const trajectory& t, std::size_t from, std::size_t to)
+{
+    timed_run result;
+    for (std::size_t k = from; k < to; ++k) {
+        const block_call c = t.call(k);
+        s.call(c);
+        result.rows.push_back(s.outputs());
+        const double variable = s.value(fmu::TIME_VALUE_REFERENCE);
+        const double status = last_successful_time(s);
+        const std::uint64_t expected = testing_support::bits_of(end_of(c));
+        if (result.wrong_time.empty() &&
+            (testing_support::bits_of(variable) != expected || testing_support::bits_of(status) != expected)) {
+            result.wrong_time = "step " + std::to_string(k) + ": time " + testing_support::describe(variable) +
+                                ", last successful time " + testing_support::describe(status) + ", expected " +
+                                testing_support::describe(end_of(c));
+        }
+    }
+    return result;
+}
+
+// For an instance that was just set to the state after the first from steps of t: it stands at the
+// end of the last of them, and the rest of the run gives the reference's rows and times.
+void expect_resumes(fmi2_session& s, const trajectory& t, std::size_t from, const char* form)
+{
+    EXPECT_BITS_EQ(s.value(fmu::TIME_VALUE_REFERENCE), end_of(t.call(from - 1))) << form;
+    const timed_run resumed = run_with_time(s, t, from, t.steps());
+    EXPECT_EQ(first_difference(resumed.rows, tail(controller_outputs(t), from)), "") << form;
+    EXPECT_EQ(resumed.wrong_time, "") << form;
+}
 
 // Reads the outputs before the first step as well, in both states that allow it. Then it compares
 // the whole run with two references that start afresh, so a state carried wrongly from one step to
@@ -38,13 +106,103 @@
 
     // One run serves both comparisons; an empty string from first_difference means that no row
     // differs.
-    const std::vector<value_row> rows = run(s, t, 0, t.steps());
-    EXPECT_EQ(first_difference(rows, controller_outputs(t)), "") << "against dq_controller";
-    EXPECT_EQ(first_difference(rows, simuser_outputs(t, DQ_BLOCK_PATH)), "") << "against a fresh simuser load";
+    const timed_run result = run_with_time(s, t, 0, t.steps());
+    EXPECT_EQ(first_difference(result.rows, controller_outputs(t)), "") << "against dq_controller";
+    EXPECT_EQ(first_difference(result.rows, simuser_outputs(t, DQ_BLOCK_PATH)), "")
+        << "against a fresh simuser load";
+    EXPECT_EQ(result.wrong_time, "");
     // An accepted call logs nothing, so any message in a run of good calls is a failure, even if
     // each status was OK.
     EXPECT_TRUE(s.log.messages.empty()) << s.log.last();
 }
+
+// ---- the time variable ------------------------------------------------------------------
+
+TEST(Fmi2Time, IsTheStartTimeUntilTheFirstStepEnds)
+{
+    for (const double start_time : {0.0, 0.25, 12.5}) {
+        SCOPED_TRACE("start time " + std::to_string(start_time));
+        fmi2_session s;
+        ASSERT_EQ(s.f().SetupExperiment(s.component(), fmi2False, 0.0, start_time, fmi2False, 0.0), fmi2OK);
+        ASSERT_EQ(s.enter_initialization(), fmi2OK);
+        EXPECT_BITS_EQ(s.value(fmu::TIME_VALUE_REFERENCE), start_time) << "in initializationMode";
+        ASSERT_EQ(s.exit_initialization(), fmi2OK);
+        EXPECT_BITS_EQ(s.value(fmu::TIME_VALUE_REFERENCE), start_time) << "before the first step";
+
+        const block_call first{start_time, 1e-4, standard_trajectory().inputs[0]};
+        s.call(first);
+        EXPECT_BITS_EQ(s.value(fmu::TIME_VALUE_REFERENCE), end_of(first)) << "after the first step";
+        // Termination ends the run but not the access to its results.
+        ASSERT_EQ(s.terminate(), fmi2OK);
+        EXPECT_BITS_EQ(s.value(fmu::TIME_VALUE_REFERENCE), end_of(first)) << "in terminated";
+        EXPECT_BITS_EQ(last_successful_time(s), end_of(first)) << "in terminated";
+    }
+}
+
+// The reference is a controller whose first call is the late one, so the FMU must neither make
+// calls for the time before its start nor count its steps from zero.
+TEST(Fmi2Time, ALateStartStepsLikeAControllerFirstCalledThere)
+{
+    const trajectory late = late_trajectory();
+    ASSERT_GT(late.times[0], 0.0);
+    fmi2_session s;
+    s.start(late.times[0]);
+    const timed_run result = run_with_time(s, late, 0, late.steps());
+    EXPECT_EQ(first_difference(result.rows, controller_outputs(late)), "");
+    EXPECT_EQ(result.wrong_time, "");
+    EXPECT_TRUE(s.log.messages.empty()) << s.log.last();
+}
+
+TEST(Fmi2Time, IsReadBetweenOutputsInTheOrderAsked)
+{
+    const trajectory late = late_trajectory();
+    fmi2_session s;
+    s.start(late.times[0]);
+    s.call(late.call(0));
+    const value_row outputs = s.outputs();
+    const fmi2ValueReference vrs[] = {fmu::FIRST_OUTPUT_VALUE_REFERENCE + DQ_OUT_THETA, fmu::TIME_VALUE_REFERENCE,
+                                      fmu::FIRST_OUTPUT_VALUE_REFERENCE};
+    double v[] = {-1.0, -1.0, -1.0};
+    ASSERT_EQ(s.f().GetReal(s.component(), vrs, 3, v), fmi2OK);
+    EXPECT_BITS_EQ(v[0], outputs[DQ_OUT_THETA]);
+    EXPECT_BITS_EQ(v[1], end_of(late.call(0)));
+    EXPECT_BITS_EQ(v[2], outputs[DQ_OUT_UPPER_COUNT_A]);
+}
+
+TEST(Fmi2Time, ARefusedStepDoesNotMoveIt)
+{
+    const trajectory& t = standard_trajectory();
+    fmi2_session s;
+    s.start();
+    s.call(t.call(0));
+    const double stands_at = end_of(t.call(0));
+    for (const double step : {NOT_A_NUMBER, -1e-4}) {
+        EXPECT_EQ(s.f().DoStep(s.component(), stands_at, step, fmi2True), fmi2Error) << step;
+        EXPECT_BITS_EQ(s.value(fmu::TIME_VALUE_REFERENCE), stands_at) << step;
+    }
+    // Here both arguments are finite and only the end of the step is not.
+    EXPECT_EQ(s.f().DoStep(s.component(), 1.5e308, 1.5e308, fmi2True), fmi2Error);
+    EXPECT_BITS_EQ(s.value(fmu::TIME_VALUE_REFERENCE), stands_at);
+    EXPECT_BITS_EQ(last_successful_time(s), stands_at);
+    // The next good step goes on as if the refused ones had not been tried.
+    s.call(t.call(1));
+    EXPECT_BITS_EQ(s.value(fmu::TIME_VALUE_REFERENCE), end_of(t.call(1)));
+}
+
+TEST(Fmi2Time, ResetForgetsTheTimeReached)
+{
+    const trajectory late = late_trajectory();
+    fmi2_session used, fresh;
+    used.start(late.times[0]);
+    used.call(late.call(0));
+    ASSERT_EQ(used.f().Reset(used.component()), fmi2OK);
+    // Without fmi2SetupExperiment, whose start time would cover up a time left from before.
+    ASSERT_EQ(used.enter_initialization(), fmi2OK);
+    ASSERT_EQ(fresh.enter_initialization(), fmi2OK);
+    EXPECT_BITS_EQ(used.value(fmu::TIME_VALUE_REFERENCE), fresh.value(fmu::TIME_VALUE_REFERENCE));
+}
+
+// ---- instances --------------------------------------------------------------------------
 
 // The second instance first runs 1,500 steps of its own trajectory and is then reset. Anything the
 // reset left behind would carry over into the interleaved comparison that follows.
@@ -62,6 +220,24 @@
     EXPECT_EQ(second.f().DoStep(second.component(), 0.0, 1e-4, fmi2True), fmi2Error) << "instantiated after reset";
     second.start();
     expect_independent(first, a, second, b);
+}
+
+// The trajectories of the test above share their communication points, so a time common to both
+// instances would pass there. Here the second instance starts later than the first.
+TEST(Fmi2Instances, EachInstanceKeepsItsOwnTime)
+{
+    const trajectory& a = standard_trajectory();
+    const trajectory b = late_trajectory();
+    fmi2_session first, second;
+    first.start(a.times[0]);
+    second.start(b.times[0]);
+    for (std::size_t k = 0; k < 100; ++k) {
+        first.call(a.call(k));
+        second.call(b.call(k));
+        // Read only after both have stepped, so the later step would have overwritten a shared time.
+        ASSERT_BITS_EQ(first.value(fmu::TIME_VALUE_REFERENCE), end_of(a.call(k))) << "step " << k;
+        ASSERT_BITS_EQ(second.value(fmu::TIME_VALUE_REFERENCE), end_of(b.call(k))) << "step " << k;
+    }
 }
 
 TEST(Fmi2Instances, FreeReturnsEveryAllocationToTheImporter)
@@ -111,6 +287,9 @@
     // state in which the bytes were taken, so the run below can step at once.
     ASSERT_EQ(fresh.f().SetFMUstate(fresh.component(), state), fmi2OK);
     ASSERT_EQ(fresh.f().FreeFMUstate(fresh.component(), &state), fmi2OK);
+    // Not compared to the last bit: the earlier release computed this time, and its rounding is not
+    // what this test is about.
+    EXPECT_DOUBLE_EQ(fresh.value(fmu::TIME_VALUE_REFERENCE), end_of(t.call(FORMAT1_STATE_STEPS - 1)));
     const std::vector<fmi2Byte> again = fresh.snapshot();
     // Serializing the restored state must give the same bytes again, which shows that no field was
     // dropped or altered on the way in.
@@ -153,6 +332,27 @@
     // A state is exactly one allocation: the count falls by one, and the owner's own memory stays
     // held.
     EXPECT_EQ(live_allocations(), held - 1);
+}
+
+// Before the first step the start time is all that sets this state apart from that of an instance
+// started at 0.0, which is where it is restored.
+TEST(Fmi2State, AStateTakenBeforeTheFirstStepCarriesTheStartTime)
+{
+    const trajectory late = late_trajectory();
+    fmi2_session started;
+    started.start(late.times[0]);
+    const std::vector<fmi2Byte> bytes = started.snapshot();
+
+    fmi2_session other;
+    other.start();
+    fmi2FMUstate state = nullptr;
+    ASSERT_EQ(other.f().DeSerializeFMUstate(other.component(), bytes.data(), bytes.size(), &state), fmi2OK);
+    ASSERT_EQ(other.f().SetFMUstate(other.component(), state), fmi2OK);
+    ASSERT_EQ(other.f().FreeFMUstate(other.component(), &state), fmi2OK);
+    EXPECT_BITS_EQ(other.value(fmu::TIME_VALUE_REFERENCE), late.times[0]);
+    const timed_run result = run_with_time(other, late, 0, late.steps());
+    EXPECT_EQ(first_difference(result.rows, controller_outputs(late)), "");
+    EXPECT_EQ(result.wrong_time, "");
 }
 
 // Saves one point of the run in two ways, as a state pointer and as bytes. Each is resumed
@@ -174,7 +374,8 @@
     ASSERT_EQ(s.f().Terminate(s.component()), fmi2OK);
 
     ASSERT_EQ(s.f().SetFMUstate(s.component(), saved), fmi2OK);
-    EXPECT_EQ(first_difference(run(s, t, SAVE_AT, t.steps()), tail(controller_outputs(t), SAVE_AT)), "");
+    // The instance stood at the end of the trajectory, so its time has to go back here.
+    expect_resumes(s, t, SAVE_AT, "from the state pointer");
     ASSERT_EQ(s.f().FreeFMUstate(s.component(), &saved), fmi2OK);
 
     // A new instance that has only the bytes, as after a restart of the importer. It is not
@@ -184,7 +385,7 @@
     ASSERT_EQ(fresh.f().DeSerializeFMUstate(fresh.component(), bytes.data(), bytes.size(), &state), fmi2OK);
     ASSERT_EQ(fresh.f().SetFMUstate(fresh.component(), state), fmi2OK);
     ASSERT_EQ(fresh.f().FreeFMUstate(fresh.component(), &state), fmi2OK);
-    EXPECT_EQ(first_difference(run(fresh, t, SAVE_AT, t.steps()), tail(controller_outputs(t), SAVE_AT)), "");
+    expect_resumes(fresh, t, SAVE_AT, "from the bytes");
 
     // One byte short is the smallest truncation, which only an exact comparison of the size
     // detects.
@@ -236,6 +437,13 @@
              double v;
              return f.GetReal(c, &vr, 1, &v);
          }},
+        // Once more for time, which is no output but is read in the same states.
+        {"fmi2GetReal", {reached::initialization, reached::stepping, reached::terminated},
+         [](const fmi2_functions& f, fmi2Component c) {
+             const fmi2ValueReference vr = fmu::TIME_VALUE_REFERENCE;
+             double v;
+             return f.GetReal(c, &vr, 1, &v);
+         }},
         {"fmi2GetRealStatus", {reached::stepping, reached::terminated},
          [](const fmi2_functions& f, fmi2Component c) {
              double v;
@@ -314,6 +522,20 @@
              return f.SetReal(c, vrs, 2, v);
          },
          "upper_count_a (value reference 5) is not an input"},
+        {"SetReal of time, which only the steps move",
+         [](const fmi2_functions& f, fmi2Component c) {
+             const fmi2ValueReference vr = fmu::TIME_VALUE_REFERENCE;
+             const double v = 1.0;
+             return f.SetReal(c, &vr, 1, &v);
+         },
+         "time (value reference 0) is not an input"},
+        {"SetReal of an input and time: neither is set",
+         [](const fmi2_functions& f, fmi2Component c) {
+             const fmi2ValueReference vrs[] = {fmu::FIRST_INPUT_VALUE_REFERENCE, fmu::TIME_VALUE_REFERENCE};
+             const double v[] = {1.0, 2.0};
+             return f.SetReal(c, vrs, 2, v);
+         },
+         "time (value reference 0) is not an input"},
         {"GetInteger", [](const fmi2_functions& f, fmi2Component c) {
              const fmi2ValueReference vr = 1;
              fmi2Integer v;
@@ -389,14 +611,15 @@
     const trajectory& t = standard_trajectory();
     fmi2_session s;
     s.start();
-    s.call(t.call(0));
-    // Starts at a value the FMU cannot report here, so a call that returns OK without writing is
-    // noticed. The boolean below starts at true for the same reason.
-    double time = -1.0;
-    EXPECT_EQ(s.f().GetRealStatus(s.component(), fmi2LastSuccessfulTime, &time), fmi2OK);
-    // Written as the sum of the start and the step, not as times[1]: in floating point, t0 + (t1 -
-    // t0) can differ from t1 in the last bit, and the comparison is exact.
-    EXPECT_EQ(time, t.times[0] + (t.times[1] - t.times[0]));
+    // More than one step, because the first starts at 0.0: its end equals its size, and a status
+    // that reported the size alone would pass.
+    for (std::size_t k = 0; k < 3; ++k) {
+        s.call(t.call(k));
+        EXPECT_BITS_EQ(last_successful_time(s), end_of(t.call(k))) << "step " << k;
+        EXPECT_BITS_EQ(s.value(fmu::TIME_VALUE_REFERENCE), end_of(t.call(k))) << "step " << k;
+    }
+    // Starts at true, which the FMU cannot report here, so a call that returns OK without writing
+    // is noticed.
     fmi2Boolean terminated = fmi2True;
     EXPECT_EQ(s.f().GetBooleanStatus(s.component(), fmi2Terminated, &terminated), fmi2OK);
     EXPECT_EQ(terminated, fmi2False);
